Several undo tests for part, channel, string data, instrument change and excerpt commands stop after the first undo, so a command that reverts correctly but replays wrongly would pass unnoticed. Redo is as much a user action as undo. I want the tests for the soloist flag, channel settings, string data, instrument change at a tick, excerpt swapping and adding a part to an excerpt to check the state after redo and after undoing again. The soloist test should also cover a stored false flag, as today it only covers true.

The tests in question share one pattern. They push a command through act, check the new state, call undo and check the earlier state, and then they end. The fixture has a redo helper beside undo, but none of these six tests calls it, so the second application of each command goes unchecked.

That matters because of how many of these commands work. ChangePatch, SetUserBankController, ChangeStringData and ChangeInstrument each have a single flip that exchanges the current values with the stored ones. The first run and the first undo are therefore two calls of the same function, and redo is a third. A flip that writes the stored value but stores back something wrong on its second call can still pass the first two checks. Only the third call shows that the command holds the right value after undo.

The simplest approach would be to append a redo call and a copy of the assertions to each test. For string data that is only a few lines, but for the instrument change it means repeating the two track names, the text and the key signature lookup, and then repeating the reverted checks after another undo. Two copies of the same expectations tend to drift apart, and a reader has to compare them to see that they are meant to be equal.

I prefer a helper in the fixture, actAndReplay, which takes three callables: the edit, a check of the applied state and a check of the reverted state. It runs the edit once through act, then checks applied, undoes and checks reverted. In a second round it calls redo first and goes through the same checks. Each expectation is then written once and evaluated twice.

The helper is built on act, undo and redo as they stand, so it introduces no new way of driving the undo stack. The edit callable runs exactly once, which is important because it allocates a new command with every call. Only the two checks are repeated, and they only read state.

When the same check runs twice, a failure message has to say which round it came from. The helper puts a SCOPED_TRACE around each round, naming it as applied by the command or applied by redo. In the table-driven tests this trace nests inside the existing trace with the case name, so a failure identifies both the case and the round.

The helper leaves the step undone, and I keep that deliberately. The tests I convert already end on an undo, so their final state is the same as today. In the swap test the loop relies on this, because each case expects to start from the order ABC. With the extra round, the case "first and last" goes from ABC to CBA, back to ABC, to CBA again and back to ABC, and the next case gets the same start as before.

The channel test shows what is gained. The channel starts with program 0 and bank 0, and the patch carries program 19 and bank 2. At present the test sees 19 and 2 after the command, 0 and 0 after undo, and nothing more. With the replay it also requires 19 and 2 after redo, together with the patch's synthesizer name and a true bank-controller flag, and then 0 and 0 again. Since both pushes sit in one step, this also confirms that a single redo brings back both commands.

String data works the same way with different numbers. The instrument goes from six strings and 19 frets to four strings and 20 frets, then back, and the second round expects four and 20 followed by six and 19. No new fixture data is needed, because the two counts already tell the two sets of data apart.

The soloist command is different, since it does not exchange anything: redo sets the stored flag and undo sets its negation. The current test starts from true and stores true, so undo gives false. I turn this into a loop over both flag values. With false stored on a part that is already false, applying leaves false and undo gives true. That second value is worth having, because an implementation whose undo always wrote false would satisfy the present test. Redo must then return to the stored value in both cases.

For the instrument change, the applied check has to look up the key signature segment itself instead of reusing a pointer from the first round. Undo may take the segment or its element out of the measure, and a pointer kept across that would be fragile. With the lookup inside the check, the B-flat case requires a key signature element after the command and again after redo, and the octave case requires none both times. In the reverted check I keep the existing expectations, namely the old track names and the empty text. I add no claim about the key signature there, because I would first have to check how its segment is treated on undo.

Adding a part to an excerpt does not fit the helper, because the two applied states differ. The test puts one copy of the part into the list itself and the command adds another, so the undo removes both and leaves one part. Redo then starts from a one-part list and appends a single copy, which gives two parts and not the list from the first run. I write this out explicitly: size two, part(1) in front and the added part at the back. It is a real consequence of the undo removing every copy, so the test should state it openly.

Ownership decides how that last test ends. While the addition is undone, the command owns the added part and frees it. If the test stopped after redo, the part would sit in the excerpt's list, and probably nothing would delete it, so a leak checker could complain. I therefore finish with another undo and check that part(1) is again the only entry, which also returns the test to the state it ends in now.

No existing expectation is dropped. The checks move into callables with the same values, and the comment about the two channel pushes is reworded because more than one undo now follows. The change needs no new include, since the helper uses only the fixture's own functions and the test macros already in use. The other tests keep calling act, undo and redo directly, and they can adopt the helper later where their states repeat.

@@ -54,6 +54,24 @@
     void undo() { score->undoStack()->undo(nullptr); }
     void redo() { score->undoStack()->redo(nullptr); }
 
+    // Runs f as one undo step and takes that step through undo, redo and undo again. `applied`
+    // checks the state with the step in place and `reverted` the state without it; both are called
+    // in each round, so they must only read. The step ends undone.
+    template<typename F, typename Applied, typename Reverted>
+    void actAndReplay(F&& f, Applied&& applied, Reverted&& reverted)
+    {
+        act(f);
+        for (bool again : { false, true }) {
+            SCOPED_TRACE(again ? "applied by redo" : "applied by the command");
+            if (again) {
+                redo();
+            }
+            applied();
+            undo();
+            reverted();
+        }
+    }
+
     // Indexes the current part order, which removals and insertions shift.
     Part* part(size_t i) const { return score->parts().at(i); }
 };
@@ -96,13 +114,15 @@
 
 TEST_F(EditPartTests, soloist_undo_sets_the_negation_of_the_stored_flag)
 {
-    // The flag is already true, so the command stores true and applying it changes nothing; undo
-    // then writes !true = false instead of the value the part had before.
-    part(0)->setSoloist(true);
-    act([&] { score->undo(new SetSoloist(part(0), true)); });
-    EXPECT_TRUE(part(0)->soloist());
-    undo();
-    EXPECT_FALSE(part(0)->soloist());
+    // The part already has the flag that the command stores, so applying it changes nothing; undo
+    // then writes the negation instead of the value the part had before, and redo the stored flag.
+    for (bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        part(0)->setSoloist(stored);
+        actAndReplay([&] { score->undo(new SetSoloist(part(0), stored)); },
+                     [&] { EXPECT_EQ(part(0)->soloist(), stored); },
+                     [&] { EXPECT_EQ(part(0)->soloist(), !stored); });
+    }
 }
 
 TEST_F(EditPartTests, changing_a_part_twice_gives_back_the_same_instrument_and_name)
@@ -208,21 +228,25 @@
     patch.prog = 19;
     patch.bank = 2;
     patch.synti = u"Zerberus";
-    // Both pushes form one step, so the single undo below reverts the patch and the
-    // bank-controller flag together.
-    act([&] {
-        score->undo(new ChangePatch(score.get(), ch, patch));
-        score->undo(new SetUserBankController(ch, true));
-    });
-    EXPECT_EQ(ch->program(), 19);
-    EXPECT_EQ(ch->bank(), 2);
-    EXPECT_EQ(ch->synti(), u"Zerberus");
-    EXPECT_TRUE(ch->userBankController());
-    undo();
-    EXPECT_EQ(ch->program(), 0);
-    EXPECT_EQ(ch->bank(), 0);
-    EXPECT_EQ(ch->synti(), u"Fluid");
-    EXPECT_FALSE(ch->userBankController());
+    // Both pushes form one step, so each undo reverts the patch and the bank-controller flag
+    // together, and the redo between them brings both back.
+    actAndReplay(
+        [&] {
+            score->undo(new ChangePatch(score.get(), ch, patch));
+            score->undo(new SetUserBankController(ch, true));
+        },
+        [&] {
+            EXPECT_EQ(ch->program(), 19);
+            EXPECT_EQ(ch->bank(), 2);
+            EXPECT_EQ(ch->synti(), u"Zerberus");
+            EXPECT_TRUE(ch->userBankController());
+        },
+        [&] {
+            EXPECT_EQ(ch->program(), 0);
+            EXPECT_EQ(ch->bank(), 0);
+            EXPECT_EQ(ch->synti(), u"Fluid");
+            EXPECT_FALSE(ch->userBankController());
+        });
 }
 
 TEST_F(EditPartTests, string_data_of_an_instrument_is_exchanged)
@@ -233,12 +257,16 @@
     const int guitar[] = { 40, 45, 50, 55, 59, 64 };
     instr->setStringData(StringData(19, 6, guitar));
     const int bass[] = { 28, 33, 38, 43 };
-    act([&] { score->undo(new ChangeStringData(instr, nullptr, StringData(20, 4, bass))); });
-    EXPECT_EQ(instr->stringData()->strings(), 4);
-    EXPECT_EQ(instr->stringData()->frets(), 20);
-    undo();
-    EXPECT_EQ(instr->stringData()->strings(), 6);
-    EXPECT_EQ(instr->stringData()->frets(), 19);
+    actAndReplay(
+        [&] { score->undo(new ChangeStringData(instr, nullptr, StringData(20, 4, bass))); },
+        [&] {
+            EXPECT_EQ(instr->stringData()->strings(), 4);
+            EXPECT_EQ(instr->stringData()->frets(), 20);
+        },
+        [&] {
+            EXPECT_EQ(instr->stringData()->strings(), 6);
+            EXPECT_EQ(instr->stringData()->frets(), 19);
+        });
 }
 
 TEST_F(EditPartTests, an_instrument_change_missing_at_the_tick_is_reported)
@@ -287,20 +315,24 @@
         Instrument next;
         next.setTrackName(u"New");
         next.setTranspose(c.to);
-        act([&] { EXPECT_TRUE(EditPart::replaceInstrumentAtTick(score.get(), p, tick, next)); });
-        EXPECT_EQ(p->instrument(tick)->trackName(), u"New");
-        EXPECT_EQ(ic->instrument()->trackName(), u"New");
-        // The change's text is built from the new track name; after undo it is empty again.
-        EXPECT_EQ(ic->plainText(), u"To New");
-        const Segment* ks = measure(0)->findSegment(SegmentType::KeySig, tick);
-        // A key signature element at the tick exists only when the transposition change is more
-        // than octaves.
-        EXPECT_EQ(ks != nullptr && ks->element(0) != nullptr, c.keyChange);
-
-        undo();
-        EXPECT_EQ(p->instrument(tick)->trackName(), u"Old");
-        EXPECT_EQ(ic->instrument()->trackName(), u"Old");
-        EXPECT_EQ(ic->plainText(), u"");
+        actAndReplay(
+            [&] { EXPECT_TRUE(EditPart::replaceInstrumentAtTick(score.get(), p, tick, next)); },
+            [&] {
+                EXPECT_EQ(p->instrument(tick)->trackName(), u"New");
+                EXPECT_EQ(ic->instrument()->trackName(), u"New");
+                // The change's text is built from the new track name; after undo it is empty again.
+                EXPECT_EQ(ic->plainText(), u"To New");
+                // Looked up in every round, because undo may take the segment out of the measure.
+                const Segment* ks = measure(0)->findSegment(SegmentType::KeySig, tick);
+                // A key signature element at the tick exists only when the transposition change is
+                // more than octaves.
+                EXPECT_EQ(ks != nullptr && ks->element(0) != nullptr, c.keyChange);
+            },
+            [&] {
+                EXPECT_EQ(p->instrument(tick)->trackName(), u"Old");
+                EXPECT_EQ(ic->instrument()->trackName(), u"Old");
+                EXPECT_EQ(ic->plainText(), u"");
+            });
     }
 }
 
@@ -397,10 +429,9 @@
         SCOPED_TRACE(c.name);
         // Cleared before each case, so the flag reflects only that case's command.
         score->setExcerptsChanged(false);
-        act([&] { score->undo(new SwapExcerpt(score.get(), c.a, c.b)); });
-        EXPECT_EQ(names(), c.after);
-        undo();
-        EXPECT_EQ(names(), u"ABC");
+        actAndReplay([&] { score->undo(new SwapExcerpt(score.get(), c.a, c.b)); },
+                     [&] { EXPECT_EQ(names(), c.after); },
+                     [&] { EXPECT_EQ(names(), u"ABC"); });
     }
     score->setExcerptsChanged(false);
     // Run directly and outside any command, a swap of one position with itself still marks the
@@ -425,4 +456,14 @@
     undo();
     ASSERT_EQ(ex->parts().size(), 1u);
     EXPECT_EQ(ex->parts().front(), part(1));
-}
+    // The undo also took out the copy that the test had placed in the list itself, so redo appends
+    // to a list of one part and does not bring back the list of the first run.
+    redo();
+    ASSERT_EQ(ex->parts().size(), 2u);
+    EXPECT_EQ(ex->parts().front(), part(1));
+    EXPECT_EQ(ex->parts().back(), added);
+    // Ends undone, so that the command still owns the added part and frees it.
+    undo();
+    ASSERT_EQ(ex->parts().size(), 1u);
+    EXPECT_EQ(ex->parts().front(), part(1));
+}
